When two switched-on mods add a map of the same name, the start-map picker lists that map twice. Choosing the second entry does not hold, because the picker reports the first one as chosen and the player sees a different mod from the one they picked. Both entries start the same map, as only its name is stored.

Each map name should appear once in the picker, with text that still carries the labels of all the mods adding it, and choosing an entry should read back as that entry. The normal start stays first, and maps added by one mod keep their present text.

The picker is served by three functions. `startMapChoices` puts the translated `normalStart` in front of `startMapLabels()`, so it has one entry for every element of `m_startMaps`. `setStartMapChoice` turns an index back into an element and stores only its `map`. `startMapChoice` goes the other way and returns the first element whose `map` equals `*m_startMap`.

That round trip works only while map names are unique in `m_startMaps`. A `StartMap` holds a mod and a map, and the list is made of what the switched-on mods add, so two mods with a map of the same name probably give two elements. The mod is lost as soon as the choice is stored, and the search then always stops at the first element with that name.

Take `m_startMaps` holding E1M1 from Alpha, E1M1 from Beta and E2M1 from Gamma. At present `startMapChoices` has four entries. `setStartMapChoice(2)`, which is Beta's entry, stores "E1M1", and `startMapChoice()` then returns 1, which is Alpha's entry. Index 2 can never be read back. If Alpha's entry was already chosen, the stored value does not even change, so the view probably gets no signal and may keep showing Beta's entry while the launcher says 1.

One way out would be to remember which element was picked. That needs a new field in the class, and it would preserve a distinction that means nothing: the stored choice is just the map's name, so Alpha's and Beta's entries lead to the same start. Which mod's copy is loaded is probably settled by the order of the mods, not by the picker. Two entries promise a choice that does not exist, so I prefer one entry per map name.

I therefore group the elements by map name in a small helper next to the menu table, and all three functions work from that grouping. It is important that they share it. If only the texts were collapsed, the indices used by the getter and the setter would no longer match the entries on screen. Groups appear in the order in which their maps first occur, so the existing sorting by map is kept, and each group remembers the places of its elements so that their labels can be found.

For the text of a shared entry I do not want to keep just the first label, because it would credit the map to one mod when another mod's copy may be the one that loads. `startMapLabels()` gives the labels in the same order as `startMaps`, so I collect those of the group, drop identical ones and pass them to `listed`, which already joins items in the window's language. A group with a single label comes out as that label, so the usual case reads as it does today. A shared entry becomes longer, which I accept since it is rare and the text is accurate.

With the same three elements, the new `startMapChoices` has three entries: the normal start, one with both E1M1 labels joined, and Gamma's. `setStartMapChoice(1)` stores "E1M1" and `startMapChoice()` returns 1. `setStartMapChoice(2)` stores "E2M1" and reads back as 2. Without repeated names every group has one place, and all the indices equal the present ones.

The comparison stays exact. "e1m1" and "E1M1" remain two entries, and each of them reads back correctly because the stored string is compared exactly as well. Folding case would be a separate decision about how the runtime looks maps up. An index of 0, a negative one or one past the end still selects the normal start, although the end is now counted in picker entries. A stored map that no element offers still reads as 0.

The helper keeps views into the strings of `m_startMaps`, which is safe because each grouping lives only inside one call, and the setter converts the name to a `QString` before `setStartMap` runs. The quadratic search is fine for the number of maps that mods add. `std::find_if` is already used by the menu code without `<algorithm>` being included here, so I include it now together with the headers for the view and the vector. What still has to be checked is that no view uses `startMapChoice` to index `startMaps` or `startMapLabels` directly, since those keep one element per mod.

A test should switch on two mods that share a map name and a third with a later map. It should expect three choices, the shared one containing both labels, and then set each index in turn and read the same index back. It should also check that the index of the third mod's entry stores that mod's map, because that is where an ungrouped setter would go wrong. A second case with unique names should pin the choices to the normal start followed by `startMapLabels()`.

@@ -7,6 +7,10 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace kelvane {
 
@@ -28,6 +32,28 @@
     { "automaticChecks", [](Launcher& launcher) { launcher.setAutomaticChecks(!launcher.automaticChecks()); } },
     { "about", [](Launcher& launcher) { launcher.about(); } },
 };
+
+// One entry of the start-map picker after the normal start: a map's name and the places in startMaps that
+// offer it. Only the name is stored as the choice, so mods that add a map of the same name share an entry.
+struct StartMapEntry {
+    std::string_view map; // a view into the maps grouped
+    std::vector<std::size_t> places;
+};
+
+// The picker's entries, in the order in which their maps first occur.
+std::vector<StartMapEntry> startMapEntries(const std::vector<StartMap>& maps)
+{
+    std::vector<StartMapEntry> entries;
+    for (std::size_t place = 0; place < maps.size(); ++place) {
+        const std::string_view map = maps[place].map;
+        auto entry = std::find_if(
+            entries.begin(), entries.end(), [&](const StartMapEntry& known) { return known.map == map; });
+        if (entry == entries.end())
+            entry = entries.insert(entries.end(), StartMapEntry { map, {} });
+        entry->places.push_back(place);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -73,12 +99,28 @@
 
 bool Launcher::playAllowed() const { return kelvane::playAllowed(windowState()); }
 
-QStringList Launcher::startMapChoices() const { return QStringList { translated(normalStart) } + startMapLabels(); }
+QStringList Launcher::startMapChoices() const
+{
+    const QStringList labels = startMapLabels();
+    QStringList choices { translated(normalStart) };
+    for (const StartMapEntry& entry : startMapEntries(m_startMaps)) {
+        // A shared entry names every mod that adds the map, as any of their copies may be the one loaded.
+        QStringList shared;
+        for (std::size_t place : entry.places)
+            shared << labels.value(static_cast<qsizetype>(place));
+        shared.removeDuplicates();
+        choices << listed(shared);
+    }
+    return choices;
+}
 
 int Launcher::startMapChoice() const
 {
-    for (std::size_t index = 0; m_startMap && index < m_startMaps.size(); ++index) {
-        if (toQString(m_startMaps[index].map) == *m_startMap)
+    if (!m_startMap)
+        return 0;
+    const std::vector<StartMapEntry> entries = startMapEntries(m_startMaps);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (toQString(entries[index].map) == *m_startMap)
             return static_cast<int>(index) + 1;
     }
     return 0;
@@ -86,8 +128,9 @@
 
 void Launcher::setStartMapChoice(int choice)
 {
-    if (choice > 0 && choice <= static_cast<int>(m_startMaps.size()))
-        setStartMap(toQString(m_startMaps[static_cast<std::size_t>(choice) - 1].map));
+    const std::vector<StartMapEntry> entries = startMapEntries(m_startMaps);
+    if (choice > 0 && choice <= static_cast<int>(entries.size()))
+        setStartMap(toQString(entries[static_cast<std::size_t>(choice) - 1].map));
     else
         setStartMap(std::nullopt);
 }
